The activity service tests send a chunked body to the endpoint only to see it refused with 413, and each request they complete goes out in a single write. A game's HTTP library may well frame its body in chunks, or deliver a request in several pieces, and the tests would not notice if such reports stopped working. Please cover both over the real loopback sockets: a valid chunked report and a valid report that arrives in pieces within the request limit should each be answered with 204 and reported once. The existing checks keep their present expectations.

The endpoint accepts two kinds of body framing, by length and by chunks, and the fixture makes only the first one easy to use. `post` builds a head with the token and always writes a `Content-Length` computed from the body, so a test that wants chunks has to assemble its own head. The refusal test does exactly that: it spells out the request line, Host, Authorization and `Transfer-Encoding: chunked` by hand, then appends three chunks of 3072 bytes and expects 413. That proves the size bound on a chunked body, but it says nothing about a chunked body that is fine.

The second gap is in `exchange`. It connects, calls `socket.write(bytes)` once and then collects the answer. On loopback a short request written that way most likely reaches the service in one read. The service has to cope with less than that, because TCP gives no promise about where a read ends. `parseActivityHead` has an `incomplete` result and `ActivityBodyReader` has a `needMore` state for exactly this purpose, so the path through the socket code that joins the pieces deserves a completed request of its own.

I want both cases at the level of this file, over real sockets, rather than as calls to `ActivityBodyReader`. The reader is pure and can be checked on its own. What can only go wrong here is the wiring: bytes left over after the head must reach the body reader, a later read must continue where the earlier one stopped, and the record must come out through `onActivity`.

For the chunked case I split the head out of `post` into `activityHead`, which takes the framing header as an argument. `post` passes `Content-Length` and keeps its signature, so its callers are untouched, and the header order stays Host, Authorization, framing, extras. The refusal test can then ask for the same head with `Transfer-Encoding: chunked`. A second flag on `post` would be the other option, but a test that cuts a request at a chosen byte needs the head and body as separate values, so a flag would not be enough.

A small `chunk` function writes the size in hexadecimal, the line ending, the data and another line ending. For 3072 bytes of `a` it gives `c00`, then the data, which is what the refusal loop writes by hand today. The three chunks therefore still make a body of 9216 bytes, the closing zero chunk is still absent, and the expected answer is still 413.

For the pieces I add `exchangeInPieces`, which takes a list and an optional pause on the fake clock, and `exchange` becomes the case of a list with one element. Between two pieces the event loop has to run, because client and service share the test's thread and the service reads nothing otherwise. Nothing public shows that a piece has been read, so I let the loop spin for 50 ms. If a slow machine still merges two pieces, the request remains valid and the expected status is the same, so this wait cannot make a test fail; at worst that run proves a little less.

In the first new test the body is the 44 bytes of `{"name": "Boss fight", "details": "Level 3"}` with a `Content-Length` of 44. I cut after `POST /act`, again just before the blank line, and a third time after the first 10 bytes of the body, which end right behind the opening quote of the name. With today's `exchange` these bytes go out in one write; with the new function they go out in four. The answer should be 204, with one report named "Boss fight".

The pauses in that test also say something about the time limit. `kRequestLimitMs` is 10000, so `(kRequestLimitMs - 1) / 3` is 3333 and the three pauses add up to 9999 ms. A request that completes one millisecond before the limit must still be served. This also stays below the scan period of 15000 ms, so no scan tick falls in between and the single entry in `seen` can only come from the request.

The second new test sends the same body as two chunks of 10 and 34 bytes. Their sizes are written as `a` and `22`, so a reader that took sizes as decimal would fail on either. The cut falls between the two digits of `22`: the first piece ends in `2`, and the second begins with `2` and the line ending. A reader that accepted the size too early would expect 2 bytes instead of 34, and the request could not end in a correct record.

Both tests check the number of reports as well as the name and details, because a piece handled twice could show up as a second entry. I leave out a request that overruns the limit between pieces, since the slow-request test probably covers the drop already, and the status a client would see then is not something I want to assume. The comment at the top of the file should mention the new cases too.

@@ -1,7 +1,7 @@
 // The activity service: the process scan on its 15 s tick against the known
 // games (a Wine-style child among them), the endpoint over real loopback
-// sockets with the hold of 45 s, the discovery file, and a port another
-// program holds.
+// sockets with the hold of 45 s and requests that come in chunks or in
+// pieces, the discovery file, and a port another program holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,28 +49,46 @@
     test::await(service->start());
     test::await(service->setEnabled(true));
   }
-  // One request over a socket of its own; the status of the answer, 0 when
-  // the connection closed without one.
-  int post(const QByteArray& body, QList<QByteArray> extra = {}, bool withHost = true) {
+  // The head of a valid report, its closing blank line included. framing is the header that says
+  // how the body is sent.
+  QByteArray activityHead(const QByteArray& framing, const QList<QByteArray>& extra = {}, bool withHost = true) {
     QByteArray head = "POST /activity HTTP/1.1\r\n";
     // The port is read back from the service, since a setup with port 0 does not know it
     // beforehand.
     if (withHost) head += "Host: 127.0.0.1:" + QByteArray::number(service->listeningPort()) + "\r\n";
-    head +=
-        "Authorization: Bearer " + service->token() + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // Extra headers go in before the blank line that ends the head; each is given without its line
-    // ending.
+    head += "Authorization: Bearer " + service->token() + "\r\n" + framing + "\r\n";
+    // Extra headers go in before the blank line that ends the head; like framing, each is given
+    // without its line ending.
     for (const QByteArray& h : extra) head += h + "\r\n";
-    return exchange(head + "\r\n" + body);
+    return head + "\r\n";
+  }
+  // One chunk of a chunked body: its size in hexadecimal on a line, then the data.
+  static QByteArray chunk(const QByteArray& data) {
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+  }
+  // One request over a socket of its own; the status of the answer, 0 when
+  // the connection closed without one.
+  int post(const QByteArray& body, QList<QByteArray> extra = {}, bool withHost = true) {
+    return exchange(activityHead("Content-Length: " + QByteArray::number(body.size()), extra, withHost) + body);
   }
   // Sends the bytes as they are, so a test can also send malformed or unfinished requests. Returns
   // -1 when no connection comes about within 5 s, 0 when no status line arrived, otherwise the
   // status code.
-  int exchange(const QByteArray& bytes) {
+  int exchange(const QByteArray& bytes) { return exchangeInPieces({bytes}); }
+  // The same with one write per piece; the fake clock moves by pauseMs between two pieces.
+  int exchangeInPieces(const QList<QByteArray>& pieces, qint64 pauseMs = 0) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, service->listeningPort());
     if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000)) return -1;
-    socket.write(bytes);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+      if (i > 0) {
+        // Nothing shows from outside that the service has read a piece, so the event loop just
+        // runs for a moment. Pieces that still arrive together make the same valid request.
+        waitUntil([] { return false; }, 50);
+        clock.advance(pauseMs);
+      }
+      socket.write(pieces[i]);
+    }
     QByteArray answer;
     waitUntil(
         [&] {
@@ -151,18 +169,44 @@
   EXPECT_EQ(exchange("GET /activity HTTP/1.1\r\nHost: x\r\n\r\n"), 404);
   // No blank line ever ends this head, so the answer has to come from its size alone.
   EXPECT_EQ(exchange("POST /activity HTTP/1.1\r\n" + QByteArray(9000, 'a')), 400) << "a head past 8 KiB";
-  const QByteArray chunked =
-      "POST /activity HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(service->listeningPort()) +
-      "\r\nAuthorization: Bearer " + service->token() + "\r\nTransfer-Encoding: chunked\r\n\r\n";
-  QByteArray grown = chunked;
-  // c00 is hexadecimal for 3072, so three chunks make a body of 9216 bytes. The closing zero chunk
-  // is never sent: the refusal must come while the body is still growing.
-  for (int i = 0; i < 3; ++i) grown += "c00\r\n" + QByteArray(3072, 'a') + "\r\n";
+  QByteArray grown = activityHead("Transfer-Encoding: chunked");
+  // Three chunks of 3072 bytes make a body of 9216 bytes. The closing zero chunk is never sent:
+  // the refusal must come while the body is still growing.
+  for (int i = 0; i < 3; ++i) grown += chunk(QByteArray(3072, 'a'));
   EXPECT_EQ(exchange(grown), 413);
   EXPECT_TRUE(seen.isEmpty());
   test::await(service->setEnabled(false));
   // The endpoint still answers while disabled; a closed port would give -1 here.
   EXPECT_EQ(post(R"({"name": "x"})"), 403) << "disabled";
+}
+
+TEST_F(ActivityServiceTest, ARequestInPiecesWithinTheLimitIsReportedOnce) {
+  startEnabled();
+  const QByteArray body = R"({"name": "Boss fight", "details": "Level 3"})";
+  const QByteArray head = activityHead("Content-Length: " + QByteArray::number(body.size()));
+  // The cuts fall inside the request line, before the blank line and inside the body. The three
+  // pauses between the pieces add up to 1 ms less than the limit.
+  const QList<QByteArray> pieces = {head.left(9), head.mid(9, head.size() - 11), head.right(2) + body.left(10),
+                                    body.mid(10)};
+  EXPECT_EQ(exchangeInPieces(pieces, (LocalActivityService::kRequestLimitMs - 1) / 3), 204);
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0]["name"], "Boss fight");
+  EXPECT_EQ(seen[0]["details"], "Level 3");
+}
+
+TEST_F(ActivityServiceTest, AChunkedBodyIsReportedEvenWithAChunkSizeCutInTwo) {
+  startEnabled();
+  const QByteArray body = R"({"name": "Boss fight", "details": "Level 3"})";
+  // The chunks hold 10 and 34 bytes, so their sizes read a and 22; the cut falls between the two
+  // digits of 22.
+  const QByteArray second = chunk(body.mid(10));
+  const QList<QByteArray> pieces = {
+      activityHead("Transfer-Encoding: chunked") + chunk(body.left(10)) + second.left(1),
+      second.mid(1) + "0\r\n\r\n"};
+  EXPECT_EQ(exchangeInPieces(pieces), 204);
+  ASSERT_EQ(seen.size(), 1);
+  EXPECT_EQ(seen[0]["name"], "Boss fight");
+  EXPECT_EQ(seen[0]["details"], "Level 3");
 }
 
 TEST_F(ActivityServiceTest, ASlowRequestIsDroppedAfterTenSecondsAndAtMostEightAreOpen) {
